The tests never extract over a file that already exists, and never create an archive at a path that is already taken. In both places a regression destroys a user's own file, so the documented behaviour needs pinning down. For extraction, cover failing, skipping and overwriting: what the report counts, what the existing file holds afterwards, and that it survives an overwrite that cannot be decoded. For creation, cover the refusal that leaves the file alone, and the explicit replacement that keeps the file's mode. No temporary file may stay beside the archive.

The tests around safe writing stop at `Replacement`. One test takes an archive, lets an update fail, and checks that the original bytes are still there; then it commits a good update and reads the result. That protects a caller who handles the replacement directly. It says nothing about a caller who uses `zorvik::files::create` on a path that is already taken, or `zorvik::files::extract` into a folder that already holds one of the files.

Those two calls are where a mistake costs the most. The files header promises that `create` answers an existing file with `AlreadyExists` unless `replace_existing` is given, and that `extract` takes an `ExistingFiles` value of `Fail`, `Overwrite` or `Skip`, with `Fail` as the default. If the default silently became an overwrite, every test in this file would probably still pass, because none of them puts a file in the way first.

I start with creation. The file in the way is the plain text `here first\n`, not a real archive, so comparing its bytes settles whether it is untouched. The first `create` gives no options and must raise `AlreadyExists`. Afterwards `Slurp(path)` must still equal `before`. The second `create` passes `true` for `replace_existing`, and then the file must open as an archive that holds every entry of `files_`.

The mode deserves a check in the same test. The temporary file beside an archive is owner-only, and a commit is documented to give it the mode of the original. If I left the existing file at 0600, a forgotten mode would look exactly like a preserved one. So I set 0640: a result of 0600 then shows that the temporary file's own mode leaked through, and a result of 0640 shows that the original's mode was carried over.

I also want to know that neither call leaves a temporary file behind. The replacement test already has a lambda, `leftovers`, which counts the names in `root_` that contain `.zorvik-`. For a file called `.a.7z.zorvik-AbC123`, `find` returns 5, which differs from `npos`, so the count goes up by 1; for `a.7z` it returns `npos` and the count stays put. The creation test needs precisely this count, but a lambda local to one test is out of its reach.

Copying the lambda would leave two places that have to agree on the temporary name. I move the count into the fixture as `Leftovers()`, beside `Q`, where `root_` is a member anyway. The loop and the searched text stay the same, so the two existing checks in the replacement test still compare the same number with `0u`. Only the spelling of the call changes, to match the capitalised helpers of the fixture.

For extraction, the three modes share their setup, so a table fits better than three tests. Each case writes `mine\n` to `docs/readme.txt` in its own output folder, then extracts an archive of three files with `keep_going` set, so that the report comes back even when an entry fails. With `Fail` I expect 2 files, 0 skipped and 1 problem. With `Skip` I expect 2 files, 1 skipped and no problem. With `Overwrite` I expect 3 files and zeros for the other two counts.

Counts alone are not enough, because a report can be right while the disk is wrong. So each case also reads all three files back. For `Skip`, `docs/readme.txt` must still be `mine\n`, while `bin/data.bin` must hold the archive's 70,000 bytes; for `Overwrite`, `docs/readme.txt` must be `read me\n`. This also shows that one file in the way does not stop its neighbours from being written.

An overwrite has a subtler property. Each extracted file is documented to be written under a temporary name and to take its own name only once it is whole. That means the old file is replaced, not truncated and refilled. A hard link made beforehand makes the difference observable: it keeps pointing at the old inode, so it must still read `mine\n` after an overwrite. An implementation that wrote into the existing file would change the link's content as well. The check holds trivially for the other two modes, so it needs no condition.

The default call needs its own check, since the table always passes `keep_going`. Without it, the first failure is raised as a `zorvik::Error` once the run has ended. I read that as a promise that the other entries are still extracted, so after the throw I compare every file again: `docs/readme.txt` with `mine\n`, the rest with the archive's data. I assert only the exception type here. The header does not say which code an existing file gets during extraction, and I would rather not fix one that is only probable.

The last extraction case combines an overwrite with content that cannot be decoded. I encrypt `docs` with `secret`, permit overwriting and give the password `wrong`. The error must be `WrongPassword`, and the existing `docs/readme.txt` must still read `mine\n`. This is the case a user would feel most: permission to replace a file is not permission to lose it when there is nothing whole to put in its place.

I considered running the refusal checks inside the table that creates archives for the 7zz tool to read. That table includes an archive split into volumes, where the names on disk differ from the path given, and its point is compatibility with another tool. Mixing the two purposes would make a failure harder to read, so I keep creation over an existing file in its own test with a single plain path.

I deliberately leave some things unasserted. For a problem in the report I require only that its `entry` contains `readme.txt`, because the exact form of that text is not promised. I also do not look for temporary files in the extraction folders after a failure, since the header describes that cleanup for `Replacement` and not for `extract`. Asserting it would test my guess and not the contract.

Nothing outside the tests has to change, and no existing check gets weaker. The items to archive are gathered afresh from the tree for each `create`, so the second call does not depend on what the refused one did with its list. Each extraction case has its own folder, and each case in the table its own hard link, below `root_`, so no case can pass or fail because of what an earlier one left there.

@@ -71,6 +71,14 @@
     // Wraps the path in single quotes so the shell treats it as one word even when it contains
     // spaces.
     std::string Q(const fs::path& path) const { return "'" + path.string() + "'"; }
+    // Counts entries in the root whose names contain .zorvik-, so any temporary file left beside an
+    // archive by a replacement or a create is caught.
+    std::size_t Leftovers() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(root_))
+            count += entry.path().filename().string().find(".zorvik-") != std::string::npos;
+        return count;
+    }
 
     fs::path root_, tree_;
     std::map<std::string, std::string> files_;
@@ -365,14 +373,6 @@
     const fs::path path = root_ / "a.7z";
     Shell("cd " + Q(tree_) + " && 7zz a " + Q(path) + " docs");
     const std::string before = Slurp(path);
-    // Counts entries in the root whose names contain .zorvik-, so any file left beside the archive
-    // by a replacement is caught.
-    const auto leftovers = [&] {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(root_))
-            count += entry.path().filename().string().find(".zorvik-") != std::string::npos;
-        return count;
-    };
     {
         // The engine asks for content that cannot be read: the update fails, nothing is committed.
         zorvik::files::Replacement target(path.string());
@@ -388,7 +388,7 @@
     }
     // Leaving scope without commit must keep the original bytes and leave no file behind.
     EXPECT_EQ(Slurp(path), before);
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(Leftovers(), 0u);
     {
         zorvik::files::Replacement target(path.string());
         const zorvik::Archive archive = zorvik::files::open(path.string());
@@ -397,11 +397,38 @@
         EXPECT_TRUE(archive.add({zorvik::Addable::from_text("new.txt", "fresh\n")}, target.stream()));
         target.commit();
     }
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(Leftovers(), 0u);
     Shell("7zz t " + Q(path));
     EXPECT_EQ(zorvik::files::open(path.string()).read_text("new.txt"), "fresh\n");
     // The update keeps existing entries as well as adding the new one.
     EXPECT_EQ(zorvik::files::open(path.string()).read_text("docs/readme.txt"), "read me\n");
+}
+
+TEST_F(Projection, CreateReplacesAnExistingFileOnlyWhenTold) {
+    const fs::path path = root_ / "a.7z";
+    // Not an archive, so its bytes alone tell whether it was left as it was.
+    const std::string before = "here first\n";
+    Write(path, before);
+    // The group may read it, unlike the owner-only temporary file, so a mode that is not carried
+    // over shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+
+    try {
+        zorvik::files::create(path.string(), zorvik::files::addables_from_disk(tree_.string(), ""));
+        ADD_FAILURE() << "created over an existing file";
+    } catch (const zorvik::Error& error) {
+        EXPECT_EQ(error.code(), zorvik::ErrorCode::AlreadyExists) << error.what();
+    }
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(Leftovers(), 0u);
+
+    // The final true is replace_existing.
+    zorvik::files::create(path.string(), zorvik::files::addables_from_disk(tree_.string(), ""), {}, true);
+    EXPECT_EQ(Leftovers(), 0u);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    const zorvik::Archive archive = zorvik::files::open(path.string());
+    for (const auto& [name, data] : files_) EXPECT_EQ(Text(archive.read(name)), data) << name;
 }
 
 TEST_F(Projection, AnEditAddsAndRenamesInOnePass) {
@@ -428,6 +455,62 @@
 
 // ---- Extracting safely ----------------------------------------------------------------------
 
+TEST_F(Projection, ExistingFilesFailAreSkippedOrAreOverwrittenAsAsked) {
+    using zorvik::files::ExistingFiles;
+    Shell("cd " + Q(tree_) + " && 7zz a " + Q(root_ / "a.7z") + " docs bin");
+    const zorvik::Archive archive = zorvik::files::open((root_ / "a.7z").string());
+    // The one entry of the three whose place is taken, and what the file there holds.
+    const std::string taken = "docs/readme.txt", mine = "mine\n";
+    const struct {
+        const char* name;
+        ExistingFiles existing;
+        std::size_t files, skipped, problems;  // in the report
+    } cases[] = {
+        {"fail", ExistingFiles::Fail, 2, 0, 1},
+        {"skip", ExistingFiles::Skip, 2, 1, 0},
+        {"overwrite", ExistingFiles::Overwrite, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = root_ / c.name;
+        const fs::path link = root_ / (std::string(c.name) + ".txt");
+        Write(out / taken, mine);
+        fs::create_hard_link(out / taken, link);
+        const auto report = zorvik::files::extract(archive, out.string(), {.existing = c.existing}, {}, true);
+        EXPECT_EQ(report.files, c.files);
+        EXPECT_EQ(report.skipped, c.skipped);
+        EXPECT_EQ(report.problems.size(), c.problems);
+        for (const auto& problem : report.problems) EXPECT_NE(problem.entry.find("readme.txt"), std::string::npos) << problem.entry;
+        // The file in the way changes only when overwritten; the others are written in every case.
+        for (const auto& [name, data] : files_) {
+            const bool kept = name == taken && c.existing != ExistingFiles::Overwrite;
+            EXPECT_EQ(Slurp(out / name), kept ? mine : data) << name;
+        }
+        // An overwrite puts a new file in the old one's place and does not write into the old one,
+        // so its other name still holds the old content.
+        EXPECT_EQ(Slurp(link), mine);
+    }
+
+    // By default an existing file is a failure, raised only once the other entries are written.
+    const fs::path raised = root_ / "raised";
+    Write(raised / taken, mine);
+    EXPECT_THROW(zorvik::files::extract(archive, raised.string()), zorvik::Error);
+    for (const auto& [name, data] : files_) EXPECT_EQ(Slurp(raised / name), name == taken ? mine : data) << name;
+
+    // Overwriting is allowed, but the new content cannot be decoded: the old file stays.
+    Shell("cd " + Q(tree_) + " && 7zz a -psecret " + Q(root_ / "data.7z") + " docs");
+    const fs::path undecoded = root_ / "undecoded";
+    Write(undecoded / taken, mine);
+    try {
+        zorvik::files::extract(zorvik::files::open((root_ / "data.7z").string()), undecoded.string(),
+                               {.existing = ExistingFiles::Overwrite, .password = "wrong"});
+        ADD_FAILURE() << "extracted with a wrong password";
+    } catch (const zorvik::Error& error) {
+        EXPECT_EQ(error.code(), zorvik::ErrorCode::WrongPassword) << error.what();
+    }
+    EXPECT_EQ(Slurp(undecoded / taken), mine);
+}
+
 TEST_F(Projection, NothingIsWrittenOutsideTheDestination) {
     // A zip naming "../evil.txt", and a tar whose link "up" leads out with a file "up/x.txt" after it.
     Shell("python3 -c \"import zipfile; z = zipfile.ZipFile('" + (root_ / "evil.zip").string() +
